When a panel flow test fails, its temporary folder is deleted along with everything the headless run wrote there, so there is nothing left to inspect. Let developers set QUIBBLY_KEEP_FAILED to keep a failed test's folder and print its path. Without the variable, folders are still removed.

`TearDown` removes `dir` whenever the path is not empty, and it does not look at how the test went. That folder is probably where the game runs and where its state dumps and output land, so a failed expectation leaves only the assertion message. Because the folder name ends in a fresh value from `std::random_device`, I cannot predict the path before a run either. Whoever investigates has to comment out the cleanup and run the test again.

I want this to be an opt-in through the environment. Keeping the folder after every failure would slowly fill the temporary directory on build machines, and a compile-time switch would force a rebuild just to look at one failure. Google Test already offers `HasFailure()` inside a fixture, and it covers both fatal and non-fatal failures of the current test, so passing tests can clean up even when the variable is set. `<cstdlib>` is already included for `std::getenv`; printing the path needs `<iostream>`.

The variable needs a clear off value, so I treat unset, empty and `0` alike as off, and any other value as on. Take a failing test whose folder is `/tmp/quibbly_panels_123`. Today the folder is gone after `TearDown`, whatever the environment says. With `QUIBBLY_KEEP_FAILED=1` the folder stays and its path goes to standard output; with `QUIBBLY_KEEP_FAILED=0` it is removed as it is today. A passing test with the value `1` also loses its folder, because `HasFailure()` is false.

If `SetUp` ends before it assigns `dir`, the path is still empty, so `TearDown` should return first and neither print nor remove anything. The removal itself keeps its `std::error_code`, so a cleanup problem still does not throw out of the fixture. I do not plan a separate test, since exercising this branch needs a test that fails on purpose; a temporary broken expectation, run with and without the variable, is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -32,9 +33,22 @@
         dir = fs::temp_directory_path() / ("quibbly_panels_" + std::to_string(rd()));
         fs::create_directories(dir);
     }
+    // Whether a failed test leaves its folder behind to be looked at: the
+    // environment variable QUIBBLY_KEEP_FAILED is set, and not to "" or "0".
+    static bool KeepFailed() {
+        const char* keep = std::getenv("QUIBBLY_KEEP_FAILED");
+        if (!keep) return false;
+        const std::string value = keep;
+        return !value.empty() && value != "0";
+    }
     void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure() && KeepFailed()) {
+            std::cout << "kept the failed test's folder " << dir << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
     // Runs a script on the data folder `data` under the test's folder; with a
     // port, against the content server there.
